When a check in the about window's tests fails, the report often does not say what went wrong. A control outside the window is reported only as "QLabel", an empty label is not identified, and an unexpected message box is not quoted. The help-menu test folds two conditions into a single flag. Failures should name the control, quote the messages asked, list the programs started and show the tool command the settings lead to. The system information cases should also confirm that the start succeeded or failed as the row intends. No existing check may become weaker.

These tests check the right things, but several checks report almost nothing when they fail. QCOMPARE prints both values for strings, sizes and points, so those lines need no help. The weak ones are the plain QVERIFY calls, where the report contains only the source expression, and the loops, where the same expression covers several controls.

The clearest case is the loop over the window's direct children. Its QVERIFY2 passes only the class name as the message. At least four of the controls in this test are QLabel objects, so a report of "QLabel" leaves me searching. The loop also stops at the first offender, so a layout mistake that moves three controls comes out one run at a time.

Suppose a label with the text "Tel." sits at x 300, y 200 with a size of 200 by 15. The window is 478 pixels wide, so the label runs past the right edge. Today the message is just "QLabel". With the new lines it reads: outside the window: QLabel "Tel." at 300,200, size 200x15. That is enough to correct the geometry without a debugger.

To get there I collect the description of every child whose geometry is not contained in w.rect(), and then require the collection to be empty. The condition on each child is exactly the present one, so the check accepts and rejects the same windows. A control without a text property, such as a frame, gets an empty pair of quotes, and its class and geometry still identify it.

The loop over Label1 to Label4 has the same fault. The failing expression is !l->text().isEmpty() for all four, so the report cannot distinguish them. Here the text is empty by definition, so describing the control by its text is useless. I pair each label with its member name instead, and the message becomes, for example, "Label3 has no text".

For lblWarning, a failed contains() shows the phrase that was sought but not the text that was searched. I read the warning once and quote it in both checks. A changed accent or a doubled blank is then visible in the report itself, which matters because the other texts of this window contain irregular runs of blanks.

In systemInformation, a wrong number of starts is reported as a count only. If the button started two programs, I would want to know which two. A small function lists each recorded start with its path, its style number and its id, and says that nothing was started when the list is empty. The count check keeps its condition, and the comparisons of path and style after it stay as they are.

The same test relies on the fake service to fail the start when the file name is in failingNames, but it never confirms that this happened. FakeProcesses records id 0 for a failed start, so I can compare whether the id is non-zero with the available column. In the "tool found" row the id must not be 0, and in the two "no tool" rows it must be 0. If the expected message is missing, this tells me whether the fake never failed the start or the window kept quiet about the failure.

The checks on messages have two forms. Where none is expected, QVERIFY(f.messages().isEmpty()) hides the message that did appear. Where exactly one is expected, QCOMPARE on two lists of different lengths reports the lengths rather than the contents. I quote the messages in the first form, and in the second I put a check on the count, with the same quoting, ahead of the comparison. The comparison itself stays, because it reports a differing text well.

systemInformationThroughTheSettings uses the real SystemProcesses, so its outcome depends partly on the machine. If /bin/true does not exist there, StartSysInfo probably asks the "no está disponible" message, and today the report says only that the list is not empty. I add the command that resolve() gives at that moment, so the report shows both the message and the program behind it. I keep this in the failure text and do not assert it, because I have not checked what resolve() returns for a path that does not exist, such as /no/such/tool. Calling it has no effect on the test, since it is a const query.

shownFromTheHelpMenu has two problems. The flag closed is true only when the window is hidden and its result is Accepted, so a failed QVERIFY(closed) cannot say which half broke. The scripted action also does a static_cast to frmAbout on whatever dialog it receives. If the menu handler ever showed another class, that cast would be undefined behaviour and probably a crash instead of a failed check.

I therefore use qobject_cast, which works because frmAbout declares Q_OBJECT, and I return early when it gives null. The action records the class name, and a check after the handler returns names it. Visibility and result become two variables with pessimistic starting values, true and -1, so an action that never runs cannot pass. If the OK button hid the window with the result Rejected, the present test would report only that closed is false, while the new one shows an actual result of 0 against an expected 1.

The screenshot step fails with nothing but its expression when the file cannot be written, typically because SHOTS names a folder that does not exist. Naming the target file in the message makes that mistake obvious. The skip when SHOTS is unset is unaffected.

I considered wrapping the checks themselves in helper functions, but a QVERIFY inside a helper returns only from the helper, and the test carries on after the failure. Functions that only build text keep every check in the test body, with its own line number in the report. They sit in an anonymous namespace at the top of the file, since nothing else needs them, and I pass their results through qPrintable as the containment check already does. The messages are built on passing runs too, but they are a few short strings, so the cost does not matter.

@@ -14,6 +14,47 @@
 using helperstest::Fixture;
 using Modal = platform::ScriptedDialogs::ModalAction;
 namespace vb = platform::vb;
+
+// What the failed checks tell, beyond the expression that failed.
+namespace {
+
+// A control by its class, its text and its place in its parent.
+QString controlText(const QWidget &c)
+{
+    const QRect r = c.geometry();
+    return c.metaObject()->className() + QStringLiteral(" \"") + c.property("text").toString() +
+           QStringLiteral("\" at %1,%2, size %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The messages asked so far, each as "title|text".
+QString messagesText(const Fixture &f)
+{
+    const QStringList asked = f.messages();
+    if (asked.isEmpty())
+        return QStringLiteral("no message asked");
+    return QStringLiteral("asked: ") + asked.join("; ");
+}
+
+// The programs the fake processes were told to start; id 0 is a start that failed.
+QString startsText(const Fixture &f)
+{
+    QStringList starts;
+    for (const auto &s : f.processes.starts)
+        starts.append(s.programPath + QStringLiteral(" (style %1, id %2)").arg(int(s.style)).arg(s.id));
+    if (starts.isEmpty())
+        return QStringLiteral("nothing started");
+    return QStringLiteral("started: ") + starts.join("; ");
+}
+
+// A command as its program and arguments.
+QString commandText(const platform::Command &c)
+{
+    if (c.program.isEmpty())
+        return QStringLiteral("no command");
+    return (QStringList{c.program} + c.arguments).join(" ");
+}
+
+} // namespace
 
 class tst_frmAbout : public QObject {
     Q_OBJECT
@@ -52,18 +93,28 @@
         QCOMPARE(door(w).lblDescription->text(), description);
         QCOMPARE(door(w).cmdOK->text(), "Aceptar");
         QCOMPARE(door(w).cmdSysInfo->text(), "Info. del &sistema...");
-        QVERIFY(door(w).lblWarning->text().contains("derechos de autor"));
-        QVERIFY(door(w).lblWarning->text().contains("responsabilidades civiles y penales"));
+        const QString warning = door(w).lblWarning->text();
+        QVERIFY2(warning.contains("derechos de autor"), qPrintable("lblWarning reads: " + warning));
+        QVERIFY2(warning.contains("responsabilidades civiles y penales"),
+                 qPrintable("lblWarning reads: " + warning));
         QCOMPARE(door(w).lblWarning->parentWidget(), door(w).Frame1);
-        for (QLabel *l : {door(w).Label1, door(w).Label2, door(w).Label3, door(w).Label4})
-            QVERIFY(!l->text().isEmpty());
+        const QList<QPair<QString, QLabel *>> labels{{"Label1", door(w).Label1},
+                                                     {"Label2", door(w).Label2},
+                                                     {"Label3", door(w).Label3},
+                                                     {"Label4", door(w).Label4}};
+        for (const auto &[name, label] : labels)
+            QVERIFY2(!label->text().isEmpty(), qPrintable(name + " has no text"));
         QCOMPARE(w.size(), QSize(478, 305));
         QCOMPARE(w.pos(), QPoint((1024 - 478) / 2, (768 - 305) / 2));
         QVERIFY(!(w.windowFlags() & Qt::WindowMinimizeButtonHint));
         QVERIFY(!(w.windowFlags() & Qt::WindowMaximizeButtonHint));
-        // Every control lies within the window.
-        for (QWidget *c : w.findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-            QVERIFY2(w.rect().contains(c->geometry()), qPrintable(c->metaObject()->className()));
+        // Every control lies within the window; those that do not are told together.
+        QStringList outside;
+        for (const QWidget *c : w.findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
+            if (!w.rect().contains(c->geometry()))
+                outside.append(controlText(*c));
+        }
+        QVERIFY2(outside.isEmpty(), qPrintable("outside the window: " + outside.join("; ")));
     }
 
     void systemInformation_data()
@@ -83,13 +134,16 @@
             f.processes.failingNames.insert("MSINFO32.EXE");
         frmAbout w(korvad ? ProgramProfile::korvad() : ProgramProfile::dalvora(), f.processes, f.dialogs, {});
         door(w).cmdSysInfo->click();
-        QCOMPARE(f.processes.starts.size(), 1);
+        QVERIFY2(f.processes.starts.size() == 1, qPrintable(startsText(f)));
         QCOMPARE(f.processes.starts[0].programPath, frmAboutTestDoor::rutaSysInfo());
         QCOMPARE(f.processes.starts[0].style, platform::WindowStyle::NormalFocus);
+        // The start went as the row means it to, so the messages below answer to it.
+        QVERIFY2((f.processes.starts[0].id != 0) == available, qPrintable(startsText(f)));
         if (available) {
-            QVERIFY(f.messages().isEmpty());
+            QVERIFY2(f.messages().isEmpty(), qPrintable(messagesText(f)));
             return;
         }
+        QVERIFY2(f.messages().size() == 1, qPrintable(messagesText(f) + "; " + startsText(f)));
         // A plain box: no icon, only OK, titled with the program's title.
         QCOMPARE(f.messages(), QStringList{(korvad ? "Korvad" : "DALVORA") +
                                            QStringLiteral("|La información del sistema no está disponible en "
@@ -113,10 +167,16 @@
         f.settings.saveSetting(platform::SystemProcesses::settingsApplication(),
                                platform::SystemProcesses::settingsSection(), "MSINFO32.EXE", "/bin/true");
         door(w).StartSysInfo();
-        QVERIFY(f.messages().isEmpty());
+        // This starts a real program, so a failure also tells which one.
+        QVERIFY2(f.messages().isEmpty(),
+                 qPrintable(messagesText(f) + "; the tool is: " +
+                            commandText(system.resolve(frmAboutTestDoor::rutaSysInfo(), {}))));
         f.settings.saveSetting(platform::SystemProcesses::settingsApplication(),
                                platform::SystemProcesses::settingsSection(), "MSINFO32.EXE", "/no/such/tool");
         door(w).StartSysInfo();
+        QVERIFY2(f.messages().size() == 1,
+                 qPrintable(messagesText(f) + "; the tool is: " +
+                            commandText(system.resolve(frmAboutTestDoor::rutaSysInfo(), {}))));
         QCOMPARE(f.messages(),
                  QStringList{"DALVORA|La información del sistema no está disponible en este momento"});
     }
@@ -126,17 +186,28 @@
         Fixture f;
         QWidget owner;
         QWidget *parent = nullptr;
-        bool closed = false;
+        QString shownClass = "none";
+        bool isAbout = false;
+        bool visibleAfterOk = true;
+        int result = -1;
         f.dialogs.answer(Modal([&](QDialog &d) {
+            shownClass = d.metaObject()->className();
             parent = d.parentWidget();
-            door(static_cast<frmAbout &>(d)).cmdOK->click();
-            closed = !d.isVisible() && d.result() == QDialog::Accepted;
+            auto *about = qobject_cast<frmAbout *>(&d);
+            if (!about)
+                return;
+            isAbout = true;
+            door(*about).cmdOK->click();
+            visibleAfterOk = d.isVisible();
+            result = d.result();
         }));
         mnuHelpAbout_Click(f.outsidePrograms(), &owner);
         QCOMPARE(f.modals(), QStringList{"Acerca de Dalvora"});
+        QVERIFY2(isAbout, qPrintable("class of the window shown: " + shownClass));
         QCOMPARE(parent, &owner);
-        QVERIFY(closed);
-        QVERIFY(f.messages().isEmpty());
+        QVERIFY2(!visibleAfterOk, "the window stays open after cmdOK");
+        QCOMPARE(result, int(QDialog::Accepted));
+        QVERIFY2(f.messages().isEmpty(), qPrintable(messagesText(f)));
     }
 
     // SHOTS=<folder> keeps a picture of the window.
@@ -148,7 +219,8 @@
         Fixture f;
         frmAbout w(ProgramProfile::dalvora(), f.processes, f.dialogs, {});
         w.show();
-        QVERIFY(w.grab().save(folder + "/frmAbout.png"));
+        const QString file = folder + "/frmAbout.png";
+        QVERIFY2(w.grab().save(file), qPrintable("cannot write the picture " + file));
     }
 };
 
